Renaming a catalogue folder moves its files into the new folder on disk. If that folder already holds a file of the same name, the rename puts that file in the trash without a word. The person only wanted a different folder name, and may lose sight of a file they never touched.

Such a rename should be refused before any file moves, with the files that are in the way listed in the usual file problems report. Renames that only change letter case, or that still name the same folder, should behave as they do today.

A folder rename in `RelativePathProperties` moves each live file on disk first and changes the database afterwards. When a move fails, the files that did move go back, the problems go to `m_fnFileProblems`, and the function returns false. That covers moves that fail, but not moves that succeed at another file's expense. `MoveFileTo` is documented to send an existing destination file to the trash first, so a name clash counts as a success and is never reported.

Take a catalogue at `/media/disk` with `a.avi` in `Films`, and an unrelated `a.avi` already in `Movies`. Renaming `Films` to `Movies` today sends `/media/disk/Movies/a.avi` to the trash and puts the file from `Films` in its place. With the check in place, `problems` holds one entry whose path is `/media/disk/Movies/a.avi`, no file moves, and the function returns false with `newFolder` untouched. If `Movies` holds only `b.avi`, nothing clashes and the rename goes ahead as before.

The check has to run before the first move, not inside the move loop. If the third file of ten clashed, stopping there would mean moving two files back, and the move back ignores its own failures. A full pass beforehand touches nothing and also gives the person the complete list of clashes at once. It builds its paths with `CatalogueFilePath`, as the moves do, so both look at the same places.

I considered `CheckMoveCopy`, which foresees move problems without touching anything. It returns only the texts of the last problem found, and its contract doesn't say whether an existing destination file counts as a problem. It also takes a destination folder, and I would still have to tell clashes from other foreseen problems. Two `QFileInfo` questions per file state the condition exactly: the source exists, and the destination is a file. Asking the person whether to replace the files would be another design, but a refusal is safer and fits the existing report.

Both halves of that condition matter. If the source is missing, perhaps because someone already moved the files by hand, a message about a clash would mislead, so that case stays with `MoveFileTo` and its own error text. If the destination name belongs to a folder, `MoveFileTo` already refuses, because a file cannot replace a folder. I leave that case to it as well, so its wording and the move back stay as they are.

The awkward case is a new text that names the same folder. On a volume that ignores case, renaming `Films` to `films` makes every destination look occupied, by the very file about to move. `NamesSameFolder` therefore treats texts that differ only in letter case as the same folder and skips the check. It also compares canonical paths, which catches a trailing separator or a link back to the old folder. The cost is that on a case-sensitive volume, where `Films` and `films` can be separate folders, a case-only rename keeps today's behaviour. I accept that, because canonical paths cannot reliably tell the two situations apart, and blocking a legitimate case correction would be worse.

When there are clashes I clear `files`, so the move loop has nothing to do, `moved` stays empty, and control reaches the existing failure branch. Returning early would be shorter, but it would skip the priority, which that branch deliberately leaves to be written even when the rename fails. A refused rename should not differ from an undone one in that respect. The report gets its own header, since "There were problems moving the following files:" would suggest that moves were attempted. It goes through the same handler, so an installed one receives it too.

A test should put a file with different contents at the destination, rename the folder, and check that both files keep their contents, the result is false, `newFolder` is unchanged, and the handler receives the destination path. A second clean file in the same folder should be shown not to move. Two more cases are worth pinning down: a destination folder without clashing names still renames, and a case-only change is not refused by the new check.

@@ -43,6 +43,15 @@
     // which is why UpdateCatalogueTTH sends such a catalogue name by identifier.
     const QChar quote = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
     return quote + value + quote;
+}
+
+// Whether two folder texts of a catalogue name one folder on disk. Texts that differ only in letter
+// case count as the same, because they are the same folder on a volume that ignores case.
+bool NamesSameFolder(const QString& location, const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0 ||
+           QFileInfo(CatalogueFilePath(location, first)).canonicalFilePath() ==
+               QFileInfo(CatalogueFilePath(location, second)).canonicalFilePath();
 }
 
 // The last component of a location, the proposed name of a catalogue made there.
@@ -668,8 +677,10 @@
 }
 
 // Edits a folder's text and priority. A rename moves each live file on disk first. If any move
-// fails, the moved files go back, the problems are reported, and false is returned. relativePathId
-// may come back naming a different row, and newFolder is set only after a successful rename.
+// fails, the moved files go back, the problems are reported, and false is returned. If a different
+// new folder already holds files of the same names, they are reported and no file is moved.
+// relativePathId may come back naming a different row, and newFolder is set only after a
+// successful rename.
 bool CCatalogueStore::RelativePathProperties(qint32 catalogueId, qint32& relativePathId, QString& newFolder,
                                              const DialogFunction<CRelativePathDialogData>& dialog)
 {
@@ -747,6 +758,23 @@
         }
 
         std::vector<CFileProblem> problems;
+        // MoveFileTo sends an existing destination file to the trash, so the files in the way are
+        // looked for before the first move. A missing source is left to MoveFileTo to report.
+        if (!NamesSameFolder(location, oldFolder, data.strFolder))
+        {
+            for (const Entry& file : files)
+            {
+                const QString target = CatalogueFilePath(location, data.strFolder, file.name);
+                if (QFileInfo::exists(CatalogueFilePath(location, oldFolder, file.name)) &&
+                    QFileInfo(target).isFile())
+                    problems.push_back(
+                        {target, QStringLiteral("A file of this name is already in the new folder"),
+                         QStringLiteral("Rename or remove one of the two files, then try again")});
+            }
+        }
+        const bool blocked = !problems.empty();
+        if (blocked)
+            files.clear(); // nothing is moved, and the refusal is reported below
         std::vector<const Entry*> moved;
         // Each live file moves from its old path to the new one. Failures are collected with their
         // problem and solution texts. Successes are kept as pointers into files, which is not
@@ -761,8 +789,8 @@
             else
                 moved.push_back(&file);
         }
-        // Failures while moving files back are ignored. The report lists only the files that
-        // failed the first move.
+        // Failures while moving files back are ignored. The report lists either the files in the
+        // way or the files that failed the first move.
         if (!problems.empty())
         {
             // The folder keeps its name, so the files that did move go back where their records say.
@@ -770,8 +798,11 @@
                 MoveFileTo(CatalogueFilePath(location, data.strFolder, file->name),
                            CatalogueFilePath(location, oldFolder, file->name), MOVE_DEST_FILE, nullptr,
                            nullptr);
-            m_fnFileProblems(QStringLiteral("There were problems moving the following files:"), problems);
-            // The priority is still written below even though the rename was undone.
+            m_fnFileProblems(
+                blocked ? QStringLiteral("The folder was not renamed. These files are in the way:")
+                        : QStringLiteral("There were problems moving the following files:"),
+                problems);
+            // The priority is still written below even though the rename was refused or undone.
             renamed = false;
         }
         else
